Creating a dBase table can leave an unusable or incomplete table on disk. When writing the table file stops part way, the fragment stays under the table's name. When the memo file cannot be created or written, a table that announces a memo file stays without one. A read error in the definition file counts as its end, so a table with missing fields is created and reported as a success. A creation that fails in one of these ways should be reported as failed and should leave no new table behind. Successfully created files must keep their present contents.

The need comes from how WriteNewTable handles its two files today. It opens the table with BufRewrite, writes the 32 header bytes, then writes the descriptors with the end marks, closes the file and moves on to the memo file. Both BufWrite calls return the number of records written, and both results are ignored. With a record size of 1 that number is a byte count, so the function has the information it needs to recognise a short write and does not use it.

The first consequence is a fragment. If the disk fills up after the header, a 32-byte file stays under the table's name, and its header promises descriptors that are not there. The buffered layer records the failure as the pending dBase error, so the creation is reported as failed, but the file looks like the result of a creation that worked.

The second consequence concerns memo tables. By the time BufRewrite is called on the memo, the table is complete and closed with 0x83 in its first byte. If the memo cannot be opened, the function just returns. The table then claims a memo file that does not exist, and opening it later probably fails with an error that points away from the real cause.

The third gap is on the reading side. The loop in ReadTableDefinition runs while std::fgets returns a line, and std::fgets returns a null pointer both at the end of the file and on a read error. After the loop the function closes the file and returns ok, so an error halfway through the definition looks like a shorter definition. This case is worse than the other two, because no error is recorded and the caller is told that the table was created.

A simple input shows it. On Linux, opening a directory with std::fopen in mode "rb" succeeds, and the first std::fgets fails. With the present lines ok is still true and fields is empty, so a table without fields is written: headerLength is 33 and the file has 34 bytes. With the new lines std::ferror is true after the loop, the function records error 800 with the definition's file name and returns false. I choose 800 because it is probably the code already used for a definition that cannot be opened, and for a caller the two situations mean the same.

I only test std::ferror while ok is still true. When a line has already been rejected, that rejection has recorded its own, more precise error, and a second call to DbRecordError could replace it. The error flag of the stream stays set until it is cleared, so one test after the loop is enough, wherever in the file the error occurred.

For the writing side I separate laying out the bytes from putting them on disk. NewTableImage builds the complete table file in one vector, NewMemoImage builds the 513 bytes of the empty memo file, and WriteWholeFile writes such a vector and compares the result of BufWrite with the size. The smaller alternative is to test each BufWrite where it stands, but then the close-and-remove sequence would appear after the header, after the descriptors and after the memo block. With one write per file, there is one place that can find a file incomplete.

Take a table with a character field of length 20 and a memo field of length 10. headerLength is 97, recordLength is 1 + 20 + 10 = 31, and the file has 32 + 64 + 2 = 98 bytes with 0x83 in front. Suppose a directory already has the memo file's name, so that BufRewrite fails for it. Today the 98-byte table stays on disk beside the recorded error. With the new lines WriteWholeFile returns false for the memo, and WriteNewTable removes the table again. The recorded error still names the memo file, because the same BufRewrite call records it.

WriteWholeFile treats its two failures differently. When BufRewrite returns false, the file has not been opened for this creation, and whatever has that name may be a directory or a read-only file that belongs to somebody else, so I leave it alone. When BufRewrite succeeds and the write is short, the content is ours and incomplete, so the file is closed and then removed. Closing comes first because some platforms refuse to remove an open file.

Overwriting an existing table needs some thought, because removing a file sounds more drastic than leaving it. BufRewrite creates or overwrites, so once it has succeeded the former contents are gone, and removing the fragment loses nothing that could still be used. I considered writing under a temporary name and renaming at the end, which would also protect an old table. However, a failed BufRewrite would then report the temporary name instead of the table's name, and replacing an existing file by rename differs between platforms. Overwriting therefore works as it does now, and the old table's fate is not part of this task.

I use std::remove instead of BufErase for the clean-up. The buffered layer records failures as dBase errors, and a problem during clean-up is of no interest to a caller who needs to know why the creation failed. std::remove leaves the pending error alone. If it fails, the file stays on disk, but the original error is still reported. The function comes from the header that already provides std::fclose, so no new include is needed.

The successful case must produce the same bytes as before. The header still starts with 3, or 0x83 with a memo field, followed by the date from DbfToday and the two lengths at bytes 8 to 11. The vector is value-initialised, so the other header bytes are zero as they were in the array. The descriptors, the 0x0D mark and the 0x1A mark follow in the same order. The two version values get names, because one function now stores the value and another tests it. WriteNewTable keeps its signature and its void result, so the callers of CreateTableFromDefinition, which include the DB members, the benchmarks and the tests, need no changes.

One assumption still has to be checked: that BufWrite reports a full disk in its return value, and not only when the file is closed. The layer describes its writes as always reaching the file, so this is probably so. BufCloseFile returns nothing, and testing DbError after it would not be reliable, because WriteNewTable can also be called directly while an older error is pending. The byte count belongs to exactly this write, so I rely on it.

Tests should pin down the failures as well as the bytes. One test creates a directory with the memo file's name, creates a table with a memo field, and expects a false result, a pending error and no table file, while the directory is still there. A second test, on a platform where a directory can be opened for reading, passes a directory as the definition and expects false and no table. A third compares the files of a good definition with a memo field: 0x83 in front, a header length of 32 per field plus 33, and a memo file of 513 bytes that starts with 1 and ends with 0x1A. A short write is harder to provoke portably, but on Linux a link from the table's name to the device that is always full should do it.

@@ -13,12 +13,17 @@
 
 // Turns a text definition into an empty table in two stages. ReadTableDefinition builds one
 // 32-byte descriptor per line through ReadField, which checks each against those already accepted
-// and against a running record length. WriteNewTable then lays out header, descriptors and end
-// marks, and adds a memo file if a field has type M. It does not check the descriptors again, so
-// the limits enforced while reading are what make its two-byte lengths fit.
+// and against a running record length. NewTableImage then lays out header, descriptors and end
+// marks in memory, and WriteNewTable writes them and adds a memo file if a field has type M. When
+// one of the two files cannot be written whole, the new table is removed again. The descriptors
+// are not checked a second time, so the limits enforced while reading are what make the two-byte
+// lengths of the header fit.
 constexpr size_t MaxCreatedFields = 1022;
 // Includes the deletion flag byte that precedes the fields of a record.
 constexpr int32_t MaxRecordLength = 32767;
+// The first byte of a table file tells whether a memo file belongs to it.
+constexpr uint8_t PlainTableVersion = 3;
+constexpr uint8_t MemoTableVersion = 0x83;
 
 // Splits off the entry before the first ";"; without one the entry is empty
 // and the whole rest stays.
@@ -95,7 +100,7 @@
     return false;
   }
   bool ok = true;
-  // Starts at 1 for the deletion flag, as in WriteNewTable.
+  // Starts at 1 for the deletion flag, as in NewTableImage.
   int32_t recordLength = 1;
   char line[1024];
   while (ok && std::fgets(line, sizeof line, in)) {
@@ -113,49 +118,83 @@
     ok = ReadField(text.substr(0, 255), fields, d, recordLength);
     if (ok) fields.push_back(d);
   }
+  // A read error ends the loop just as the end of the file does, but the fields read so far are
+  // then only a part of the definition. A line already found wrong keeps its own error.
+  if (ok && std::ferror(in)) {
+    DbRecordError(800, file);
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
 
-void WriteNewTable(const std::string& name, const std::vector<DbfDescriptor>& fields) {
-  const std::string tableName = DbfWithDefaultExtension(name);
-  BufferedFile file;
-  BufOpenFile(file, tableName, NewTableBufferSize);
-  if (!BufRewrite(file, 1)) return;
-  // The remaining bytes are zero, which also sets the record count to 0.
-  uint8_t header[DbfHeaderSize] = {3};
-  DbfToday(&header[1]);
+namespace {
+
+// All bytes of a new table file: header, descriptors and end marks.
+std::vector<uint8_t> NewTableImage(const std::vector<DbfDescriptor>& fields) {
+  // The remaining header bytes are zero, which also sets the record count to 0.
+  std::vector<uint8_t> image(DbfHeaderSize);
+  image[0] = PlainTableVersion;
+  DbfToday(&image[1]);
   // 32 bytes of header, 32 per field and 1 for the 0x0D mark: two fields give 97, and the maximum
   // of 1022 gives 32737.
   const int32_t headerLength = 32 * static_cast<int32_t>(fields.size()) + 33;
   int32_t recordLength = 1;
-  std::vector<uint8_t> descriptors;
+  image.reserve(static_cast<size_t>(headerLength) + 1);
   for (DbfDescriptor d : fields) {
     recordLength += d[16];
     for (int i = 0; i < 12; ++i) d[i] = static_cast<uint8_t>(DbUpper(std::string(1, char(d[i])))[0]);
-    if (d[11] == 'M') header[0] = 0x83;
-    descriptors.insert(descriptors.end(), d.begin(), d.end());
-  }
-  header[8] = static_cast<uint8_t>(headerLength);
-  header[9] = static_cast<uint8_t>(headerLength >> 8);
-  header[10] = static_cast<uint8_t>(recordLength);
-  header[11] = static_cast<uint8_t>(recordLength >> 8);
-  descriptors.push_back(0x0D);
+    if (d[11] == 'M') image[0] = MemoTableVersion;
+    image.insert(image.end(), d.begin(), d.end());
+  }
+  image[8] = static_cast<uint8_t>(headerLength);
+  image[9] = static_cast<uint8_t>(headerLength >> 8);
+  image[10] = static_cast<uint8_t>(recordLength);
+  image[11] = static_cast<uint8_t>(recordLength >> 8);
+  image.push_back(0x0D);
   // The end-of-file mark stands where the first record will go, so it is not part of headerLength.
-  descriptors.push_back(0x1A);
-  BufWrite(file, 0, header, DbfHeaderSize);
-  BufWrite(file, DbfHeaderSize, descriptors.data(), static_cast<int32_t>(descriptors.size()));
-  BufCloseFile(file);
-  if (header[0] != 0x83) return;
-  BufferedFile memo;
-  BufOpenFile(memo, DbfReplaceExtension(tableName, ".DBT"), MemoBufferSize);
-  if (!BufRewrite(memo, 1)) return;
+  image.push_back(0x1A);
+  return image;
+}
+
+// All bytes of a new memo file, which holds no memo yet.
+std::vector<uint8_t> NewMemoImage() {
   // A memo file opens with a 512-byte block that starts with the number of the next free block,
   // here 1; the extra byte holds the end mark.
-  uint8_t block[513] = {1};
-  block[512] = 0x1A;
-  BufWrite(memo, 0, block, sizeof block);
-  BufCloseFile(memo);
+  std::vector<uint8_t> image(513);
+  image[0] = 1;
+  image[512] = 0x1A;
+  return image;
+}
+
+// Creates or overwrites the file with exactly these bytes; false (with the pending dBase error)
+// when that fails. A file that took only a part of the bytes is removed. One that could not be
+// opened for writing is left alone, since nothing in it comes from here.
+bool WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                    int32_t bufferSize) {
+  BufferedFile file;
+  BufOpenFile(file, name, bufferSize);
+  if (!BufRewrite(file, 1)) return false;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const bool whole = BufWrite(file, 0, bytes.data(), size) == size;
+  // Closed before the removal, because an open file cannot be removed everywhere.
+  BufCloseFile(file);
+  if (!whole) std::remove(name.c_str());
+  return whole;
+}
+
+}  // namespace
+
+void WriteNewTable(const std::string& name, const std::vector<DbfDescriptor>& fields) {
+  const std::string tableName = DbfWithDefaultExtension(name);
+  const std::vector<uint8_t> table = NewTableImage(fields);
+  if (!WriteWholeFile(tableName, table, NewTableBufferSize)) return;
+  if (table[0] != MemoTableVersion) return;
+  if (!WriteWholeFile(DbfReplaceExtension(tableName, ".DBT"), NewMemoImage(), MemoBufferSize)) {
+    // The table announces a memo file that is not there. The error of the memo file stays the
+    // pending one, whether or not the removal succeeds.
+    std::remove(tableName.c_str());
+  }
 }
 
 bool CreateTableFromDefinition(const std::string& definition, const std::string& name) {
